The capture URI fuzz target accepts any refusal of a note or a job text as long as a reason comes with it. If the code wrongly refused an ordinary note, or a text that fits the listener's header, the run would pass unnoticed. A run should stop when a printable ASCII note without ":" is refused, when an accepted note contains ":", and when a job text's refusal or length doesn't match the size of its parts.

Once the URI is taken, the target has two places where the code under test may say no. When ReadJobNote returns false, the target checks that why is not empty, clears the note and goes on. When MakeJobText returns false, it makes the same check on why and returns 0. Neither place asks whether the refusal is justified, so a regression that refuses too much looks like a clean run. Worse, a wrongly refused job text ends the run before any of the later checks are reached.

deviceuri.h documents when each function may refuse. ReadJobNote refuses a character that code page 1253 lacks, a control character or a ":". MakeJobText refuses a text longer than kJobTextLimit, which is 43 bytes. I can therefore compute the expected answer in the target. For the job text this is exact: the alias, plus one byte and the action when there is one, plus one byte and the note when there is one. For the note I settle for one direction, because a full answer would need a second UTF-8 to 1253 conversion in the fuzz target, and that copy could have its own mistakes. Printable ASCII without ":" is certainly acceptable, so IsPlainNote recognises exactly that, and a refusal of such a note stops the run. Other refused notes are still only asked for a reason.

Take the alias INV, no action and a note of 39 letters. The text needs 3 + 1 + 39 = 43 bytes, which is allowed. If MakeJobText compared with >= by mistake, it would refuse this text with a reason, and the present lines would return 0 without complaint. With the new check, JobTextSize gives 43, which is not greater than kJobTextLimit, and the run aborts. One more letter gives 44, and the refusal is accepted as before.

The accepting side has a gap too. The listener's reading in this target takes the note after the first ":", so a note x:y wrongly let through would give INV:x:y and read back as x:y, whole. Reading back cannot expose that mistake, although the header says that the listener would cut the note at the ":". I check the note directly for ":" after the refusal branch. A refused note has been cleared by then, so the check holds for it as well.

On success I also compare job.size() with JobTextSize. A stray separator after an alias without an action or a note would probably read back as an empty part, and the length shows it. The existing check against kJobTextLimit stays, since it states the listener's limit independently of my arithmetic.

An empty option counts as plain, which is right because the header promises an empty note for it. IsPlainNote reads bytes as unsigned char, so the bytes of Greek letters fall above 0x7E and are not called plain, whatever the signedness of char. The comment at the top of the target should state the new promises. The inputs worth having in a corpus are a text of exactly 43 bytes, one of 44, a note with ":" and a URI without an action.

@@ -1,7 +1,9 @@
 // A capture queue's device URI and a job's note: whatever the scheduler
 // hands over, a URI that is taken names a host and a port a client can
 // reach, and the job text made of it reads back, as the listener cuts it,
-// into the alias, the print action and the note it was made of.
+// into the alias, the print action and the note it was made of. A note of
+// printable ASCII without a ":" is never refused, no note that is taken
+// holds a ":", and a job text is refused only when its parts do not fit.
 //
 // Input: the device URI, a NUL, then the note (UTF-8, as the lp option).
 #include "support/portmon/deviceuri.h"
@@ -9,6 +11,31 @@
 #include "fuzz_util.h"
 
 #include <string>
+
+namespace {
+
+// True for printable ASCII without a ":": code page 1253 holds all of it,
+// so there is no reason to refuse it as a note.
+bool IsPlainNote(const std::string& text)
+{
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7E || c == ':')
+            return false;
+    return true;
+}
+
+// The bytes of "ALIAS[#ACTION][:NOTE]", counted apart from MakeJobText.
+std::size_t JobTextSize(const TCaptureUri& uri, const std::string& note)
+{
+    std::size_t size = uri.Alias.size();
+    if (!uri.Action.empty())
+        size += 1 + uri.Action.size();
+    if (!note.empty())
+        size += 1 + note.size();
+    return size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,14 +59,20 @@
     why.clear();
     if (!ReadJobNote(option, note, why)) {
         fuzzutil::Check(!why.empty(), "a refused note says why");
+        fuzzutil::Check(!IsPlainNote(option), "a plain note is taken");
         note.clear();
     }
+    // Reading back does not show this one: the first ":" of the job text is
+    // the separator, and a second one would pass as part of the note.
+    fuzzutil::Check(note.find(':') == std::string::npos, "no \":\" in a note that is taken");
     std::string job;
     why.clear();
     if (!MakeJobText(uri, note, job, why)) {
         fuzzutil::Check(!why.empty(), "a text too long says why");
+        fuzzutil::Check(JobTextSize(uri, note) > kJobTextLimit, "a text that fits is taken");
         return 0;
     }
+    fuzzutil::Check(job.size() == JobTextSize(uri, note), "the text is as long as its parts");
     fuzzutil::Check(job.size() <= kJobTextLimit, "the text fits the listener's header");
     fuzzutil::Check(job.find('\0') == std::string::npos, "no NUL that would cut the text short");
 
